When whole discs are summed, a pixel that no light source reaches keeps its copied value, yet its channels still count as unfinished. One such pixel below 255 can hold its whole block of 16 at work long after the lit pixels are saturated. A block that no source reaches at all is still carried into the levels. Please extend the early stop so that pixels without light do not keep a block at work, and blocks with nothing left to sum are left out from the first level. The rendered bytes must stay exactly the same.

The early stop in SumWholeDiscTile works on blocks of 16 pixels: a block is done once each of its channels reads 255 in every lane, or gets nothing from the levels to come. The sums start from the copy pass's values. Every block starts active, because the active array is filled with 1, activeCount is bandRows * blocks, the bounds span the whole tile and all three entries of wanted are true.

The lit pass runs before the levels and already knows which lanes some source reaches, because it ORs the source mask over every offset of the disc. That knowledge is only used at the very end, where lanes with lit[n] == 0 are skipped when the pixels are written. In between, a lane without light receives only zeros, so a copied value below 255 never rises. Such a lane keeps its channel short of 255 in every lane, and the block can then finish only when the levels run out for that channel. This matters at the edge of a bright area, where lit and unlit pixels share a block.

The simplest cure is to treat unlit lanes as saturated from the start. Their sums are never written out, so their value is free to choose, and 255 is the value the stop rule already reads as finished. Right after storing the lit bytes of a block, I can OR the complement of those bytes into its red, green and blue sums. A lit lane is ORed with 0 and keeps its copied value, while an unlit lane becomes 255.

I considered clearing only the active flag of blocks with no lit lane. That would drop the empty blocks but would leave the mixed ones running, and those are the ones where saturated pixels wait for an unlit neighbour. Consulting lit in the done test of each level would cover both cases, but it would add work to the level loop. Changing the sums once costs three loads, three stores and a test per block, and leaves the level loop as it is.

With the sums settled there, the same place can also decide which blocks start active. A block whose three channels are already 255 in all lanes has nothing to gain, whether the cause is missing light or a copied value that is already white. So activeCount, the bounds kFirst, kLast, bFirst and bLast, and the wanted channels can be gathered in that loop instead of being assumed. They begin empty and grow with each open block. The first level then starts from the real bounds, and a channel that is 255 everywhere is not wanted from the outset.

Take a block whose first eight lanes are lit and whose other eight are not, with a red copy value of 40 throughout. Today the unlit lanes stay at 40 even after the lit ones have climbed to 255, so red remains open. With the change, the unlit lanes hold 40 | 255 = 255 before the first level, the lit lanes still start at 40, and red is finished as soon as those eight saturate. For a tile of 64 rows and 64 blocks that no source reaches, activeCount is 4096 today. It becomes 0, and the level loop, which requires activeCount > 0, is not entered.

Two edge cases need care. If no block is open, the bounds stay inverted, with kLast and bLast at -1, but they are not used because the loop does not run. The lanes past the tile's edge already start at 255 and an OR cannot lower them, so whatever lit says about them is harmless. The early break in the lit pass is safe as well, since it only happens once every lane is set.

The output loop must keep skipping unlit lanes, because their sums no longer hold the copied value; a comment there should say so. A test should compare whole-disc output with the plain renderer on a picture with a bright patch beside an empty area, on an empty picture, and on one whose pixels are already white. The cost estimate that chooses whole discs probably does not account for this saving, so it is worth checking later whether it still fits.

@@ -3,7 +3,9 @@
 // adds (SSE2) over planes of the source rows' amounts. The sums start from
 // the copy pass's values, so a block of 16 pixels is done once each of its
 // channels reads 255 in every lane or gets nothing from the levels to come,
-// and the band is done when every block is. Why the bytes equal the plain
+// and the band is done when every block is. A pixel that no source reaches
+// is never written, so its sums are set to 255 at the start and keep no
+// block at work. Why the bytes equal the plain
 // renderer's: every amount is >= 0 and each byte add saturates, so a
 // channel that starts at p and receives a_1 .. a_n one by one, saturating
 // at each step, ends as min(255, p + a_1 + .. + a_n) in any order of the
@@ -175,10 +177,21 @@
   const auto origin = [&](int32_t k) { return (k - iFirst) * stride + padLeft; };
 
   // Lit: some source anywhere in the disc, the rim included; nearest first,
-  // so that a block among sources is known lit after a few offsets.
+  // so that a block among sources is known lit after a few offsets. The sums
+  // of a lane that is not lit are never written out: they are set to 255, so
+  // that the lane counts as done. Only the blocks with a sum still below 255
+  // start active.
+  std::vector<uint8_t>& active = scratch.active;
+  int64_t activeCount = 0;
+  int64_t kFirst = bandRows, kLast = -1, bFirst = blocks, bLast = -1;  // the active blocks' bounds
+  // The channels some active block still sums: the planes of the others are
+  // not built.
+  bool wanted[kChannels] = {false, false, false};
   for (int32_t k = rowBegin; k < rowEnd; ++k) {
+    const int64_t kk = k - rowBegin;
     const uint8_t* at = mask + origin(k);
-    uint8_t* out = lit + (k - rowBegin) * accStride;
+    uint8_t* out = lit + kk * accStride;
+    uint8_t* rowActive = active.data() + kk * blocks;
     for (int64_t x = 0; x < accStride; x += kWholeDiscLanes) {
       __m128i any = _mm_setzero_si128();
       for (size_t n = 0; n < count; ++n) {
@@ -186,6 +199,24 @@
         if (n % kVisitsPerLitTest == kVisitsPerLitTest - 1 && AllSet(any)) break;
       }
       Store(out + x, any);
+      const __m128i unlit = _mm_andnot_si128(any, _mm_set1_epi8(-1));
+      bool open = false;
+      for (int c = 0; c < kChannels; ++c) {
+        uint8_t* sums = acc + static_cast<size_t>(c) * accSize + kk * accStride + x;
+        const __m128i sum = _mm_or_si128(Load(sums), unlit);
+        Store(sums, sum);
+        if (AllSet(sum)) continue;
+        open = true;
+        wanted[c] = true;
+      }
+      const int64_t bx = x / kWholeDiscLanes;
+      rowActive[bx] = open ? 1 : 0;
+      if (!open) continue;
+      ++activeCount;
+      kFirst = std::min(kFirst, kk);
+      kLast = kk;
+      bFirst = std::min(bFirst, bx);
+      bLast = std::max(bLast, bx);
     }
   }
   // Level by level, nearest first (the list is sorted, so each level's
@@ -196,15 +227,8 @@
   // is. Saturating sums from the copy pass's value end as min(255, that
   // value + the whole sum), which is what adding the amounts one by one with
   // saturation gives, in any order.
-  std::vector<uint8_t>& active = scratch.active;
-  std::fill(active.begin(), active.begin() + static_cast<ptrdiff_t>(bandRows * blocks), uint8_t{1});
-  int64_t activeCount = bandRows * blocks;
-  int64_t kFirst = 0, kLast = bandRows - 1, bFirst = 0, bLast = blocks - 1;  // the active blocks' bounds
   uint8_t* plane[kChannels] = {scratch.planes.data(), scratch.planes.data() + planeSize,
                                scratch.planes.data() + 2 * planeSize};
-  // The channels some active block still sums: the planes of the others are
-  // not built.
-  bool wanted[kChannels] = {true, true, true};
   for (size_t first = 0; first < count && activeCount > 0;) {
     const int32_t level = offsets[first].ring;
     size_t last = first;
@@ -309,7 +333,7 @@
     Pixel32* out = dst + k * pitch + x0;
     for (int64_t l = 0; l < tileWidth; ++l) {
       const size_t n = row + static_cast<size_t>(l);
-      if (lit[n] == 0) continue;
+      if (lit[n] == 0) continue;  // the copied value stays; the sums here read 255
       out[l] = Pixel32{acc[2 * accSize + n], acc[accSize + n], acc[n], 255};
     }
   }
